The recorded model and world tables only ever put one object's bytes in a stream. A reader that runs past its own chunk to the end of the stream looks the same there as one that stops correctly, and a changed digest does not say whether an intact object was refused. I want every row of the model table and the world table also read from a stream that holds the object twice in succession, through memory, file and caller streams. Both objects must come back the same as the object read alone, with nothing left afterwards. The recorded digests must stay as they are.

The two table tests build an object, turn it into bytes, free it, and compare one digest per row with a recorded value. The opening comment names the inputs: whole, cut short, and with hostile chunk lengths. All of these are variants of the bytes of a single object, so the intact object is always the last thing in its stream.

That leaves one property of the readers unpinned. A reader should consume exactly its own chunk, because a caller may have another chunk waiting behind it. When the chunk ends where the stream ends, "stop at the end of my chunk" and "take everything that is left" are the same behaviour, and the digest of the whole bytes cannot separate them.

The risk differs a little between the readers. `babinwor_StreamRead` is given the length of the world's body, while `baclump_StreamRead` is given only the stream and has to find its own end. A stream on a file opened by name can also take the rest of that file into memory partway through a read, and with one object in the file, that rest never reaches into a second object.

There is a second weakness in what a digest can say. It folds refused and accepted reads together, so a mismatch prints two hex numbers and nothing about whether the intact object came back. A direct check that the object is read at all, and that it is the same object each time, gives a failure that can be understood on its own.

So I want a helper, `ExpectPairReads`, that takes one object's bytes and a reader. It first reads the object alone from memory and keeps the bytes that the writers make of it. It then joins the bytes to themselves and, for each of the three stream kinds, calls the reader twice on one stream, comparing each result with the one kept from the single read.

Take an object of 1000 bytes as an example. Today its longest unaltered input is 1000 bytes, and a reader that swallows the whole stream leaves 0 bytes, just as a correct one does. With the pair, the stream holds 2000 bytes. A correct reader leaves 1000 after the first call and 0 after the second, while the greedy one leaves nothing for the second call, which then returns an empty vector and fails the comparison.

The opposite fault shows as well. If the reader stopped 4 bytes short of the end of a 1000-byte object, the second search for a chunk header would begin at offset 996 and interpret the wrong bytes as a header. The second result would then probably be empty. If the search recovered in some way, the final one-byte read, which must return 0, would still catch 4 bytes left behind the second object.

I compare against the result of the single read and not against the input bytes. Writing an object that has been read back need not reproduce the input byte for byte, since a clump visits its most recently added atomics first and the order of its members may therefore change. That two reads of the same bytes agree is a weaker claim, and it is the one that matters here. An empty single result stops the check at once, because comparing empty with empty would prove nothing.

The obvious alternative is to put the doubled bytes into the sweep as one more variant. That would change every digest in both tables, and the recorded values come from the readers as first written, so recording new ones would throw away that reference. It would also put the new property back behind an opaque number. Separate tests with direct expectations leave the recorded values alone.

The streams themselves need no new code. `chunkreads::ReadOnce` already opens each kind, calls a reader and closes the stream, so I can pass it a reader that performs two reads. It insists on a digest to fill, which this check has no use for, so I give it one and ignore the value. The file kind needs a scratch path, and that comes from a `TempFolder`, for which `<string>` should be included directly.

Both tables now serve two tests each, so they have to move out of the test bodies. I prefer functions that return a vector, `ModelCases` and `WorldCases`, to arrays at namespace scope, because the rows hold `std::function` objects that then need not be constructed before the program starts. The rows and their digests remain untouched, and a range-based `for` keeps the returned vector alive for the whole loop. `WorldCase` has to leave its test for the same reason.

I leave the native world out of the pairs. Its bytes carry instanced data that is read into the stand-in device's buffers, and whether two successive reads write identical bytes for that data still has to be checked. The expectation in this change should rest only on what holds for the rows of the two tables, so the opening comment names those tables and makes no wider claim.

A failure should point to its cause. The row's name is already in the trace, and I add the number of the stream kind. The messages say whether the first or the second object differed and give both sizes, because printing the vectors would bury the useful part. I use non-fatal expectations inside the paired read, so one stream kind that fails does not hide the results of the other two.

@@ -1,9 +1,11 @@
 // The model writer's models and worlds read over a table of inputs (whole, cut short, with hostile
 // chunk lengths) through memory, file and caller streams, compared with digests recorded from
-// the readers as first written.
+// the readers as first written. Each row of the model and world tables is also read twice over
+// from one stream and compared with the same object read alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "facet/chunk_reads_table.h"
@@ -33,6 +35,39 @@
   return bytes;
 }
 
+// Reads `bytes`, one object as the writers write it, alone from memory, then twice over from one
+// stream of each kind. Every read must give what the object alone gives, so the first has to stop
+// where the second object starts and the second at the end of the stream.
+void ExpectPairReads(const std::vector<uint8_t>& bytes, const chunkreads::Reader& reader) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string scratch = folder.path + "/pair.bin";
+  chunkreads::Digest unused;  // ReadOnce fills one; the checks here are direct
+  std::vector<uint8_t> alone;
+  const chunkreads::Reader readAlone = [&](Stream* in, bool* read) {
+    alone = reader(in, read);
+    return alone;
+  };
+  chunkreads::ReadOnce(bytes, chunkreads::Via::kMemory, scratch, readAlone, unused);
+  ASSERT_FALSE(alone.empty()) << "the whole object was refused";
+
+  std::vector<uint8_t> pair = bytes;
+  pair.insert(pair.end(), bytes.begin(), bytes.end());
+  const chunkreads::Reader readPair = [&](Stream* in, bool* read) {
+    const std::vector<uint8_t> first = reader(in, read);
+    EXPECT_TRUE(first == alone) << "first object: " << first.size() << " bytes, alone " << alone.size();
+    const std::vector<uint8_t> second = reader(in, read);
+    EXPECT_TRUE(second == alone) << "second object: " << second.size() << " bytes, alone " << alone.size();
+    uint8_t past = 0;
+    EXPECT_EQ(bastream_Read(in, &past, 1), 0u) << "bytes left behind the second object";
+    return second;
+  };
+  for (chunkreads::Via via : {chunkreads::Via::kMemory, chunkreads::Via::kFileName, chunkreads::Via::kCustom}) {
+    SCOPED_TRACE(testing::Message() << "stream kind " << static_cast<int>(via));
+    chunkreads::ReadOnce(pair, via, scratch, readPair, unused);
+  }
+}
+
 // One row of the model table: a name for the trace, a builder for the clump, the cut count and
 // header flag passed as they are to SweepReads, and the digest that sweep must produce.
 struct ModelCase {
@@ -43,10 +78,8 @@
   uint64_t digest;  // recorded
 };
 
-class ChunkReadsTable : public WorldsTest {};
-
-TEST_F(ChunkReadsTable, ModelsReadAsRecorded) {
-  const ModelCase cases[] = {
+std::vector<ModelCase> ModelCases() {
+  return {
       {"cube", ModelwriterCube, 40, true, 0x6b88ef09d31629f5},
       {"twins", ModelwriterTwins, 20, true, 0x721beb0507cc5356},
       {"fin", ModelwriterFin, 20, true, 0xcd34d27e8efe9106},
@@ -57,9 +90,14 @@
       {"skinned box", ModelwriterSkinnedBox, 20, true, 0x9945f476cffa80ab},
       {"a grid of 127 x 127 cells", [] { return ModelwriterGridClump(127); }, 6, false, 0x8e464b6f61d49a4f},
   };
+}
+
+class ChunkReadsTable : public WorldsTest {};
+
+TEST_F(ChunkReadsTable, ModelsReadAsRecorded) {
   // Each row's clump is turned into bytes and freed before the sweep, so every read in the sweep
   // works only from bytes and no built object is alive during it.
-  for (const ModelCase& c : cases) {
+  for (const ModelCase& c : ModelCases()) {
     SCOPED_TRACE(c.what);
     auto model = owned(c.make());
     // ASSERT_NE ends the whole test at the first builder that returns null, so later rows are not
@@ -74,13 +112,26 @@
   }
 }
 
-TEST_F(ChunkReadsTable, WorldsReadAsRecorded) {
-  struct WorldCase {
-    const char* what;
-    std::function<World*()> make;
-    uint64_t digest;  // recorded
-  };
-  const WorldCase cases[] = {
+TEST_F(ChunkReadsTable, ModelsReadTwiceFromOneStream) {
+  for (const ModelCase& c : ModelCases()) {
+    SCOPED_TRACE(c.what);
+    auto model = owned(c.make());
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint8_t> bytes = ModelwriterClumpBytes(model.get());
+    model.reset();
+    ExpectPairReads(bytes, chunkreads::ReadClumpBack);
+  }
+}
+
+// One row of the world table.
+struct WorldCase {
+  const char* what;
+  std::function<World*()> make;
+  uint64_t digest;  // recorded
+};
+
+std::vector<WorldCase> WorldCases() {
+  return {
       {"pond", [] { return ModelwriterPond(WORLD_TRISTRIP | WORLD_PRELIT | WORLD_NORMALS | WORLD_TEXTURED2); }, 0xd6cc1633c0a90afa},
       {"plain pond", [] { return ModelwriterPond(0); }, 0x530940f245643e34},
       {"pond with collision",
@@ -94,7 +145,10 @@
        0x614532fbe2ce1e32},
       {"shore", ModelwriterShore, 0xe1290e6abbd6a57a},
   };
-  for (const WorldCase& c : cases) {
+}
+
+TEST_F(ChunkReadsTable, WorldsReadAsRecorded) {
+  for (const WorldCase& c : WorldCases()) {
     SCOPED_TRACE(c.what);
     auto world = owned(c.make());
     ASSERT_NE(world, nullptr);
@@ -103,6 +157,17 @@
     // Every world row uses ReadWorldBack with the same sweep settings, 20 cuts and every header.
     const uint64_t got = chunkreads::SweepReads(bytes, ReadWorldBack, 20, true);
     EXPECT_EQ(got, c.digest) << std::hex << "expected 0x" << c.digest << ", got 0x" << got;
+  }
+}
+
+TEST_F(ChunkReadsTable, WorldsReadTwiceFromOneStream) {
+  for (const WorldCase& c : WorldCases()) {
+    SCOPED_TRACE(c.what);
+    auto world = owned(c.make());
+    ASSERT_NE(world, nullptr);
+    const std::vector<uint8_t> bytes = ModelwriterWorldBytes(world.get());
+    world.reset();
+    ExpectPairReads(bytes, ReadWorldBack);
   }
 }
 
